The scenes that the script tests play in stand still, apart from one counter variable. In them no object moves, wakes or is destroyed, no button appears later, and the game never changes scene by itself. Real scripts depend on exactly that: press a button, wait for a scene, check what is there now. The tests should cover waits, assertions, taps, drags, picture taps and the aim, autohunt and screenshot hooks against a scene that changes while it is played. Existing checks stay as they are.

The test game is built around Panel, which draws the same two startstyle buttons and the label "Score 3" in every GUI pass and records the touches and keys it sees. It counts presses, but a press has no consequence: the counter goes up and the game stays as it was. That is enough to show that input arrives, but not enough to show that a script can follow a game that answers.

This matters because the runner evaluates assertions against live state. If it held on to an object, a draw list or a scene across commands, tests in a motionless scene would pass anyway, since the old answer and the new one are equal. Only a scene where the right answer differs from one frame to the next can tell the two apart.

I therefore want one more scene, Trail, driven by a single component, TrailGuide, that counts its own frames as miles. Walker moves one unit along z per frame. At mile 3 Lantern wakes and the picture on Flag jumps elsewhere, at mile 4 Branch is destroyed, and from mile 5 a gatestyle button with the text GATE is drawn. Pressing that button asks for Level, and K asks for Menu. Counting from the load rather than from the runtime's frame count means that every script which starts with `load Trail` gets the same timetable.

The alternative is to make Panel itself change over time. I reject it because the existing expectations rest on Panel being constant: press numbers, drawn counts and texts would all depend on how many frames had run. A separate scene leaves those checks alone.

For a similar reason I don't register Trail in SetUp. The load failures spell out the whole build, as in `the build has 0 "Menu", 1 "Level"`, so a third scene present everywhere would alter those texts. A fixture helper, add_trail, registers it in just the tests that want it, and there it takes build index 2.

TrailGuide has to record touches in the same form as Panel, so I move that loop into a function, record_touches, that both call. The rules stay the same: a stationary touch adds no line, and touch 0 counts as down in any phase but ended. Building a GuiStyle from a name moves into a small function too, because there are now two such styles.

One trap is the draw list. It belongs to the runtime's Gui and holds the latest repaint pass, so straight after a load it can still describe the scene that was just left. A case such as `until drawn gatestyle` could hold at once on a leftover button if the script before it ended with the gate drawn. Each case in the table of waits therefore runs one frame after the load before it starts to wait, and that frame is part of the expected total.

With that in place the waits have exact answers. `until active Lantern true` ends after 3 frames in all, `until text "Mile 4"` after 4, `until drawn gatestyle` after 5, and `until near Walker Post` after 6, because Post stands at z = 6. A condition that already holds, such as `until not-drawn gatestyle`, adds no frame to the first one. A wait that stopped early or ran one frame too many would show up in the count.

The time limit deserves a case at its edge. With `dt 0.25`, a limit of 0.75 allows 3 frames, and Lantern wakes in the third, so the wait must still succeed. With a limit of 0.5 there are 2 frames, and the message should be `expected "Lantern" active within 0.5 s, got inactive`. I choose 0.25 because it is exact in binary, so rounding can't blur the edge.

For the gate, take `tap 480 320`, which is the centre of the rectangle (400, 300, 160, 40). Under the present tests a tap on a button only raises a counter. In Trail the same tap during miles 1 and 2 does nothing, since the button isn't drawn yet, while after `frames 5` it counts one press and the next command finds Level. The Gui documents a press as a touch that ends inside the button after beginning inside it, so drags out of the gate and into it must leave the scene at Trail, and a drag within it must open it. Rect::contains leaves out the right and bottom edges, hence `tap 400 300` opens the gate and `tap 560 320` doesn't.

A finger held while another one taps is worth pinning down here too. Touch 2 goes down at (50, 60) and stays there for the whole walk, so with a screen 768 pixels high the record should read `began 2 (50, 708)`, then `began 0 (480, 448)` and `ended 0 (480, 448)`. Touch 2 is lifted only in Level, where no component records touches, so its end isn't in the list.

Scene changes made by the game take effect at the end of the frame that asks for them. A script that says `key K` must therefore still see Trail, and must see Menu after `frames 1`. Once Level is reached through the gate, assertions about Walker and presses of gatestyle have to fail with the messages for a missing object and for 0 such buttons. I write each of these as a complete script that begins with a load, so none of them relies on the scene left by the previous one.

The hooks get the same treatment. An aim hook that moves Walker to its target should be visible to the next assertion without a frame between them. An autohunt hook that ends at z = 6 should stop after 6 frames and 7 calls, as it is asked once before each frame and once more at the end. A screenshot hook that calls run_frame once should leave the game at mile 1.

I keep the expected texts to wordings whose form the existing expectations already fix, with the `within N s` part placed as it is for a variable or an object. One thing to watch is the list of texts in a failed `expect text`: Trail draws a single text before the gate opens, and the wording for a list of one still has to be checked, so I leave that message out instead of guessing it.

@@ -21,6 +21,7 @@
     // presses[1].
     int presses[2] = {};        // the two "startstyle" buttons
     int picture_taps = 0;
+    int gate_presses = 0;       // the "gatestyle" button of the Trail scene
     int frames_pointer_down = 0;  // frames in which touch 0 was down
     std::vector<std::string> touches;  // "began 3 (10, 748)" per touch per frame, but stationary ones
     std::vector<std::int64_t> k_frames;  // frames in which K went down
@@ -38,6 +39,25 @@
            app::format_number(t.position.x) + ", " + app::format_number(t.position.y) + ")";
 }
 
+// A style that is told apart by its name alone.
+engine::GuiStyle named_style(const std::string& name) {
+    engine::GuiStyle s;
+    s.name = name;
+    return s;
+}
+
+// Adds this frame's touches to the record. Called once per frame by the component that watches
+// the scene.
+void record_touches(const engine::Input& input, Seen& seen) {
+    for (const engine::Touch& t : input.touches()) {
+        // A stationary touch adds no line, so a held finger doesn't fill the list with repeats.
+        // It still counts as down in the next statement, which is how a hold of several frames
+        // is measured.
+        if (t.phase != engine::TouchPhase::stationary) seen.touches.push_back(touch_line(t));
+        if (t.id == 0 && t.phase != engine::TouchPhase::ended) ++seen.frames_pointer_down;
+    }
+}
+
 // Two buttons of one style and a label, and a record of touches and keys.
 struct Panel : engine::Component {
     // Points into the fixture, which owns the record. The scene builder sets it as soon as the
@@ -47,21 +67,11 @@
     // The name is what ties script to drawing: press, expect drawn and expect rect find these
     // buttons by "startstyle". Both buttons share the one style, which lets the tests tell the
     // first from the second by number.
-    engine::GuiStyle start = [] {
-        engine::GuiStyle s;
-        s.name = "startstyle";
-        return s;
-    }();
+    engine::GuiStyle start = named_style("startstyle");
     void on_frame() override {
         ++seen->frames;
         const engine::Input& input = runtime().input;
-        for (const engine::Touch& t : input.touches()) {
-            // A stationary touch adds no line, so a held finger doesn't fill the list with
-            // repeats. It still counts as down in the next statement, which is how a hold of
-            // several frames is measured.
-            if (t.phase != engine::TouchPhase::stationary) seen->touches.push_back(touch_line(t));
-            if (t.id == 0 && t.phase != engine::TouchPhase::ended) ++seen->frames_pointer_down;
-        }
+        record_touches(input, *seen);
         if (input.key_down(engine::Key::K)) seen->k_frames.push_back(runtime().time.frame_count);
     }
     void on_gui(engine::Gui& gui) override {
@@ -80,6 +90,41 @@
 struct TapCounter : engine::Component {
     Seen* seen = nullptr;
     void on_pointer_tap() override { ++seen->picture_taps; }
+};
+
+// Drives the Trail scene, the one that changes while a script plays it. Everything happens at a
+// fixed mile, which is the number of frames since the scene was loaded, so a script that begins
+// with "load Trail" meets the same changes at the same frames whatever ran before it.
+struct TrailGuide : engine::Component {
+    static constexpr int lantern_mile = 3;  // Lantern wakes and the picture on Flag moves
+    static constexpr int branch_mile = 4;   // Branch is destroyed
+    static constexpr int gate_mile = 5;     // the gate button is drawn from here on
+
+    Seen* seen = nullptr;
+    int mile = 0;
+    engine::GuiStyle gate = named_style("gatestyle");
+
+    void on_frame() override {
+        ++mile;
+        const engine::Input& input = runtime().input;
+        record_touches(input, *seen);
+        engine::Scene& trail = scene();
+        trail.find("Walker")->transform().translate({0, 0, 1});
+        if (mile == lantern_mile) {
+            trail.find("Lantern", true)->set_active(true);
+            trail.find("Flag")->get_component<engine::ScreenPicture>()->rect = {300, 400, 50, 50};
+        }
+        if (mile == branch_mile) trail.destroy(*trail.find("Branch"));
+        // Both ways out ask for a load, which the runtime carries out at the end of the frame.
+        if (input.key_down(engine::Key::K)) runtime().load_scene("Menu");
+    }
+    void on_gui(engine::Gui& gui) override {
+        gui.label({10, 10, 300, 30}, "Mile " + std::to_string(mile));
+        if (mile >= gate_mile && gui.button({400, 300, 160, 40}, "GATE", gate)) {
+            ++seen->gate_presses;
+            runtime().load_scene("Level");
+        }
+    }
 };
 
 // The runtime, the hooks and the output last for a whole test, while run makes a new runner for
@@ -128,6 +173,21 @@
         runtime.variables.add("Test.name", &name);
     }
 
+    // Adds the scene that changes by itself, as build index 2. It isn't part of SetUp because the
+    // messages about missing scenes list the whole build.
+    void add_trail() {
+        runtime.registry.add("Trail", [this](engine::Scene& s) {
+            s.create("Guide").add_component<TrailGuide>().seen = &seen;
+            s.create("Walker");  // starts at the origin and reaches Post at mile 6
+            s.create("Post").transform().set_position({0, 0, 6});
+            s.create("Lantern").set_active(false);
+            s.create("Branch");
+            engine::SceneObject& banner = s.create("Flag");
+            banner.add_component<engine::ScreenPicture>().rect = {200, 100, 50, 50};
+            banner.add_component<TapCounter>().seen = &seen;
+        });
+    }
+
     // Parses and plays one script. The name "t.hunt" and the line number begin the runtime errors
     // that the tests compare. A parse error is recorded but doesn't stop the helper, so it can be
     // followed by further failures from the same text.
@@ -179,6 +239,27 @@
     // The index has eleven digits and doesn't fit 32 bits. It must be reported as written, not
     // wrapped round to some other index that might exist.
     expect_failure("load 99999999999", "t.hunt:1: load: no scene with build index 99999999999 in this build (the build has 0 \"Menu\", 1 \"Level\")");
+}
+
+TEST_F(ScriptRunnerTest, AssertionsSeeTheSceneThatTheGameItselfLoads) {
+    add_trail();
+    // The key line runs no frame, so the scene is still Trail right after it. The frame that
+    // follows brings the key, and the scene has changed when that frame is over.
+    expect_ok("load Trail\nexpect scene 2\nkey K\nexpect scene Trail\nframes 1\nexpect scene Menu\n"
+              "expect active Panel true\nframes 1\nexpect text START\n");
+    EXPECT_EQ(seen.menu_builds, 1);
+    EXPECT_EQ(frame(), 2);
+
+    // Out through the gate. The last frame gives Level a repaint of its own, without which the
+    // draw list could still be the one of Trail.
+    const std::string left = "load Trail\nframes 5\npress gatestyle\nexpect scene Level\nframes 1\n";
+    expect_ok(left + "expect active Ground true\nexpect not-drawn gatestyle\nexpect no-text GATE\n");
+    EXPECT_EQ(seen.gate_presses, 1);
+    expect_failure(left + "expect active Walker true",
+                   "t.hunt:6: expected \"Walker\" active, got no object named \"Walker\"");
+    expect_failure(left + "expect drawn gatestyle", "t.hunt:6: expected \"gatestyle\" drawn, got drawn 0 times");
+    expect_failure(left + "press gatestyle",
+                   "t.hunt:6: expected button 1 drawn with style \"gatestyle\" in the latest repaint pass, got 0 such buttons");
 }
 
 TEST_F(ScriptRunnerTest, FramesAndWaitRunWholeFramesOfTheFrameTime) {
@@ -235,6 +316,47 @@
     expect_failure("until var Test.flag > true", "t.hunt:1: expect var: Test.flag is a boolean; only == and != compare it");
 }
 
+TEST_F(ScriptRunnerTest, UntilEndsInTheFrameThatBringsItsConditionAbout) {
+    add_trail();
+    const struct {
+        const char* line;
+        std::int64_t frames;  // in all, with the one that each script runs first
+    } cases[] = {
+        {"until scene Trail", 1},  // these two hold already and add no frame
+        {"until not-drawn gatestyle", 1},
+        {"key K\nuntil scene Menu", 2},
+        {"until active Lantern true", 3},
+        {"until text \"Mile 4\"", 4},
+        {"until drawn gatestyle", 5},
+        {"until rect gatestyle 400 300 160 40", 5},
+        {"until near Walker Post", 6},
+        {"until position Walker 0 0 7", 7},
+    };
+    // The frame after the load replaces the draw list that the case before left behind; a gate
+    // or a text in it could otherwise end the wait at once.
+    for (const auto& c : cases) {
+        const std::int64_t before = frame();
+        expect_ok(std::string("load Trail\nframes 1\n") + c.line + "\n");
+        EXPECT_EQ(frame() - before, c.frames) << c.line;
+    }
+
+    // Lantern wakes in the third frame. At 0.25 s a frame, which is exact in binary, 0.75 s just
+    // reach it and 0.5 s don't.
+    std::int64_t before = frame();
+    expect_ok("dt 0.25\nload Trail\nuntil active Lantern true within 0.75\n");
+    EXPECT_EQ(frame() - before, 3);
+    before = frame();
+    expect_failure("dt 0.25\nload Trail\nuntil active Lantern true within 0.5\n",
+                   "t.hunt:3: expected \"Lantern\" active within 0.5 s, got inactive");
+    EXPECT_EQ(frame() - before, 2);
+
+    // The message names the state at the end of the wait.
+    expect_failure("load Trail\nframes 2\nuntil scene Level within 0",
+                   "t.hunt:3: expected scene \"Level\" within 0 s, got scene \"Trail\" (build index 2)");
+    expect_failure("load Trail\nframes 2\nuntil no-text \"Mile 2\" within 0",
+                   "t.hunt:3: expected no text \"Mile 2\" within 0 s, got it drawn with \"label\"");
+}
+
 TEST_F(ScriptRunnerTest, TapsAndPressesReachTheGuiAtTopLeftPixels) {
     // A tap takes two frames, one for the touch going down and one for it ending. Scripts count y
     // from the top, so 125 becomes 768 - 125 = 643 in the engine's coordinates.
@@ -258,6 +380,41 @@
                    "t.hunt:2: expected button 1 drawn with style \"zoomstyle\" in the latest repaint pass, got 0 such buttons");
 }
 
+TEST_F(ScriptRunnerTest, AButtonThatAppearsLaterTakesTouchesThatBeginAndEndInside) {
+    add_trail();
+    // Before mile 5 there is no gate: a tap on its place does nothing and a press finds nothing.
+    expect_ok("load Trail\ntap 480 320\nexpect scene Trail\n");
+    EXPECT_EQ(seen.gate_presses, 0);
+    expect_failure("load Trail\nframes 4\npress gatestyle",
+                   "t.hunt:3: expected button 1 drawn with style \"gatestyle\" in the latest repaint pass, got 0 such buttons");
+
+    // The gate covers 400..560 across and 300..340 down; the right and lower edges lie outside.
+    const struct {
+        const char* line;
+        bool opens;
+    } cases[] = {
+        {"tap 400 300", true},
+        {"tap 559 339", true},
+        {"tap 560 320", false},
+        {"tap 480 340", false},
+        {"drag 1 410 310 550 330 4", true},   // begins and ends inside
+        {"drag 1 480 320 480 500 3", false},  // leaves it
+        {"drag 1 480 500 480 320 3", false},  // comes in from outside
+    };
+    for (const auto& c : cases) {
+        seen.gate_presses = 0;
+        expect_ok(std::string("load Trail\nframes 5\n") + c.line + "\nexpect scene " + (c.opens ? "Level" : "Trail") + "\n");
+        EXPECT_EQ(seen.gate_presses, c.opens ? 1 : 0) << c.line;
+    }
+
+    // A finger that rests elsewhere neither hinders the tap nor adds lines while it is still. It
+    // is lifted in Level, where no component records touches.
+    seen.touches.clear();
+    expect_ok("load Trail\ntouch down 2 50 60\nframes 5\ntap 480 320\nexpect scene Level\ntouch up 2\nframes 1\n");
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{
+                                "began 2 (50, 708)", "began 0 (480, 448)", "ended 0 (480, 448)"}));
+}
+
 TEST_F(ScriptRunnerTest, TouchesAndDragsMoveInEvenStepsAndEnd) {
     // Each touch command is followed by a frame, so that each phase is seen on its own. The drag
     // needs 6 frames for its 4 steps: one to go down, four moves and one to end.
@@ -307,6 +464,17 @@
 
     expect_failure("tap-image Nothing", "t.hunt:1: expected a screen picture on an object named \"Nothing\", got no such object");
     expect_failure("hold-image Panel 2", "t.hunt:1: expected a screen picture on an object named \"Panel\", got an object without one");
+}
+
+TEST_F(ScriptRunnerTest, AScreenPictureThatMovedIsTouchedWhereItIsNow) {
+    add_trail();
+    // The first tap takes miles 1 and 2. The picture jumps at mile 3, so the second tap has to
+    // look up its rectangle again: (325, 425) is the centre of the new one.
+    expect_ok("load Trail\ntap-image Flag\nframes 1\ntap-image Flag\n");
+    EXPECT_EQ(seen.picture_taps, 2);
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{
+                                "began 0 (225, 125)", "ended 0 (225, 125)",
+                                "began 0 (325, 425)", "ended 0 (325, 425)"}));
 }
 
 TEST_F(ScriptRunnerTest, AssertionsHoldOrSayWhatTheySaw) {
@@ -385,6 +553,41 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AssertionsFollowObjectsAndDrawingsThatChange) {
+    add_trail();
+    // The same objects are asked about before and after each change within one script, so an
+    // answer kept from an earlier command would be wrong.
+    expect_ok("load Trail\n"
+              "expect position Walker 0 0 0\nexpect active Lantern false\nexpect active Branch true\n"
+              "frames 2\n"
+              "expect position Walker 0 0 2\nexpect active Lantern false\nexpect text \"Mile 2\"\n"
+              "frames 1\n"
+              "expect position Walker 0 0 3\nexpect active Lantern true\nexpect active Branch true\n"
+              "expect text \"Mile 3\"\nexpect no-text \"Mile 2\"\n"
+              "frames 1\n"
+              "expect not-drawn gatestyle\n"
+              "frames 1\n"
+              "expect drawn gatestyle 1\nexpect text GATE\nexpect rect gatestyle 400 300 160 40\n"
+              "frames 1\n"
+              "expect near Walker Post\n");
+    EXPECT_EQ(frame(), 6);
+
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        // A destroyed object is missing, which is not the same as inactive.
+        {"expect active Branch true", "expected \"Branch\" active, got no object named \"Branch\""},
+        {"expect active Branch false", "expected \"Branch\" inactive, got no object named \"Branch\""},
+        {"expect near Walker Branch", "expected \"Walker\" within 0.01 of \"Branch\", got no object named \"Branch\""},
+        {"expect position Walker 0 0 3", "expected \"Walker\" at (0, 0, 3) within 0.01, got (0, 0, 4)"},
+        {"expect near Walker Post", "expected \"Walker\" within 0.01 of \"Post\", got a distance of 2"},
+        {"expect no-text \"Mile 4\"", "expected no text \"Mile 4\", got it drawn with \"label\""},
+    };
+    for (const auto& c : cases)
+        expect_failure(std::string("load Trail\nframes 4\n") + c.line, std::string("t.hunt:3: ") + c.error);
+}
+
 TEST_F(ScriptRunnerTest, ShapingCommandsWriteTheStoreSeedAndMission) {
     // The second value for cash replaces the first, and negative amounts are stored as they are.
     expect_ok("set cash 1500\nset cash -2\nset gun3 1\nseed 42\n");
@@ -519,4 +722,34 @@
     expect_failure("expect sound shot", "t.hunt:1: expected sound \"shot\" played, got no sound played");
 }
 
+TEST_F(ScriptRunnerTest, HooksAndAssertionsShareTheGameAsItChanges) {
+    add_trail();
+    // What the hook does to the game is there for the next command, with no frame between them.
+    hooks.aim = [](engine::Runtime& rt, std::string_view object, app::AimPart) {
+        const glm::vec3 target = rt.scene().find(object)->transform().position();
+        rt.scene().find("Walker")->transform().set_position(target);
+        return std::string();
+    };
+    expect_ok("load Trail\nexpect position Walker 0 0 0\naim Post\nexpect near Walker Post\n");
+    EXPECT_EQ(frame(), 0);
+
+    // The hunt ends when the hook finds Walker at mile 6, asked before each frame and once more.
+    int hunt_calls = 0;
+    hooks.autohunt_frame = [&](engine::Runtime& rt) {
+        ++hunt_calls;
+        return app::AutohuntStep{rt.scene().find("Walker")->transform().position().z >= 6, {}};
+    };
+    expect_ok("load Trail\nautohunt\nexpect near Walker Post\n");
+    EXPECT_EQ(frame(), 6);
+    EXPECT_EQ(hunt_calls, 7);
+
+    // The frame that the picture is taken of moves the game on like any other.
+    hooks.screenshot = [](engine::Runtime&, const std::filesystem::path&, const std::function<void()>& run_frame) {
+        run_frame();
+        return std::string();
+    };
+    expect_ok("load Trail\nscreenshot mile.png\nexpect text \"Mile 1\"\nexpect position Walker 0 0 1\n");
+    EXPECT_EQ(frame(), 7);
+}
+
 }  // namespace
